A dialog opened through `openDialog()` that closes without completing its reply, for instance on Escape or from a plain close button, leaves the caller waiting for as long as the stack lives. The same happens when the named QML file has no `open()` to call, and the object created from it stays on the stack.

Closing should count as a dismissal, though an answer given in the same turn as the closing must still win. A file that cannot be opened should give an empty result at once, with a warning. In both cases, and after a normal answer, the created object should go away.

`openDialog()` creates the popup, connects its `destroyed` signal to `DialogReply::dismiss`, invokes `open` and then awaits `DialogReply::finished`. The wait therefore ends in two ways: the dialog's QML completes the reply itself, or the popup is destroyed. A popup that merely closes does neither. It is hidden but still alive as a child of the stack, so `destroyed` does not fire, and the coroutine stays suspended until the stack goes.

A second route to the same hang is the `open` call itself. `QMetaObject::invokeMethod` returns false when the object has no such method, and the present code drops that result. If the name passed in belongs to a page instead of a popup, the object is created with the stack as its `parent` property and probably shows over the pages, while the coroutine waits for an answer that nothing is going to give.

One option is to require every dialog's QML to call `reply.dismiss()` from its own `onClosed`. That repeats one rule in each dialog, and forgetting it produces a silent hang. `Navigator` already treats destruction as a dismissal on the dialog's behalf, so treating closing the same way fits here. It is also harmless for dialogs that do dismiss themselves, because `DialogReply` counts the first completion and ignores later ones.

The connection needs some care. The static type of the popup is `QObject`, so `closed()` has to be found by name. On the other side, `dismiss()` is declared `Q_INVOKABLE` and is not a slot, so the string form with `SLOT(dismiss())` would fail at run time. Looking both up as `QMetaMethod` values and passing them to `QObject::connect` works for an invokable method and needs no change to `DialogReply`. If the object has no `closed()` signal, I make no connection and the wait depends on the reply and on destruction, as it does now.

I make that connection queued. A dialog may close itself first and call `reply.finish()` a statement later, and with no exit transition `closed()` can be emitted inside the `close()` call. A direct connection would record a dismissal there and discard the answer that follows. With a queued one, the dismissal arrives only when control returns to the event loop, so an answer from the same handler comes first and counts. If the reply is destroyed before the queued call is delivered, Qt discards the call along with it.

Take a dialog that is showing and that the user closes with Escape, where the QML has no handler for it. Under the present lines `visible` becomes false, no completion reaches the reply, and `co_await` does not resume. Under the new lines `closed()` queues `dismiss()`, the reply finishes without an answer, the popup is no longer visible and is deleted, and the caller receives `std::nullopt`. If the handler instead runs `close()` and then `reply.finish("1234")`, the caller still receives `"1234"`, since the queued dismissal arrives second.

Now take `openDialog("LockPage", {})`, assuming the page's root is an ordinary item with no `open()`. Today the failed invocation is ignored and the caller waits. With the result checked, the coroutine logs the component's URL, disposes of the object and returns `std::nullopt` without reaching the wait. The warning uses the same `qWarning().noquote()` style as the creation failure, and it names the file because the mistake is most likely a wrong name at the call.

Disposal now happens on two paths, so it belongs in one helper. The present cleanup connects `closed()` to `deleteLater()` and invokes `close` whenever the object is visible, which never deletes an object that lacks that signal. A page-like item is visible by default, so using this logic unchanged on the new failure path would leave it on the stack. The helper therefore waits for closing only when the object is visible, declares `closed()` and accepts the `close` call; otherwise it calls `deleteLater()` directly. A real popup with an exit transition still finishes closing before it goes.

After the wait, `popup->disconnect(&reply)` stays, and it covers the new connection as well as the `destroyed` one, because it drops all connections from the popup to that receiver. Its comment has to mention closing too, since the cleanup itself closes the popup. The one behaviour that callers could notice beyond the hang is a dialog that hides itself and only answers in a later event loop turn: it would now count as dismissed. I regard that as the right meaning of closing a modal dialog, but the application's dialogs still have to be checked for it.

A test should use small QML files with a stack attached. It should pin down that closing without an answer yields an empty result, that `close()` followed by `finish()` in one handler yields the value, and that a root without `open()` returns empty immediately. In all three cases a `QPointer` to the created object should become null once deferred deletions have run. A dialog that answers first and then closes is worth including as well, because its late `closed()` must not disturb the answer.

@@ -2,7 +2,9 @@
  * Drives the QML page stack and its modal dialogs from C++. attach() stores the stack that the
  * other calls work on; before that, or once the stack is destroyed, they do nothing or return
  * empty values. openDialog() is a coroutine: it hands the popup a DialogReply living in its own
- * frame, waits for that reply to finish, then disposes of the popup and returns the answer.
+ * frame and waits for that reply to finish, which the popup's closing or destruction brings about
+ * too. Then it disposes of the popup and returns the answer. An object that has no open() to call
+ * is disposed of at once, without any wait.
  */
 #include "Navigator.h"
 
@@ -11,6 +13,7 @@
 #include "DialogReply.h"
 
 #include <QCoroSignal>
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -56,6 +59,39 @@
     return m_stack ? m_stack->property("depth").toInt() : 0;
 }
 
+namespace {
+
+// Makes the popup's closing count as a dismissal, for dialogs that close without completing their
+// reply. Queued, so that an answer given right after close() in the same handler still comes first.
+void dismissWhenClosed(QObject *popup, DialogReply *reply)
+{
+    const QMetaObject *popupType = popup->metaObject();
+    const int closed = popupType->indexOfSignal("closed()");
+    if (closed < 0)
+        return;
+    // Connected through QMetaMethod, since dismiss() is invokable but no slot, which rules out
+    // connecting by name.
+    const QMetaObject &replyType = DialogReply::staticMetaObject;
+    const int dismiss = replyType.indexOfMethod("dismiss()");
+    QObject::connect(popup, popupType->method(closed), reply, replyType.method(dismiss),
+                     Qt::QueuedConnection);
+}
+
+// Deletes the popup. One that is showing finishes closing first, provided it can close and
+// report it; anything else goes right away.
+void disposeOf(QObject *popup)
+{
+    const bool reportsClosing = popup->metaObject()->indexOfSignal("closed()") >= 0;
+    if (reportsClosing && popup->property("visible").toBool()) {
+        QObject::connect(popup, SIGNAL(closed()), popup, SLOT(deleteLater()));
+        if (QMetaObject::invokeMethod(popup, "close"))
+            return;
+    }
+    popup->deleteLater();
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QVariant>> Navigator::openDialog(QString dialog, QVariantMap properties)
 {
     QQmlEngine *engine = m_stack ? qmlEngine(m_stack) : nullptr;
@@ -74,7 +110,13 @@
     // Goes with the stack, and then counts as dismissed.
     popup->setParent(m_stack);
     connect(popup, &QObject::destroyed, &reply, &DialogReply::dismiss);
-    QMetaObject::invokeMethod(popup, "open");
+    dismissWhenClosed(popup, &reply);
+    if (!QMetaObject::invokeMethod(popup, "open")) {
+        // Not a dialog: nobody would ever complete the reply.
+        qWarning().noquote() << component.url().toString() << "cannot be opened as a dialog";
+        disposeOf(popup);
+        co_return std::nullopt;
+    }
 
     // The reply may be done by the time "open" returns, and waiting for a signal already sent
     // would never end.
@@ -82,15 +124,9 @@
         co_await qCoro(&reply, &DialogReply::finished);
     // Null when the stack was destroyed during the wait and took the popup, its child, with it.
     if (popup) {
-        // From here on the popup's destruction no longer counts as a dismissal.
+        // From here on the popup's closing and destruction no longer count as a dismissal.
         popup->disconnect(&reply);
-        // Let it finish closing before it goes.
-        if (popup->property("visible").toBool()) {
-            connect(popup, SIGNAL(closed()), popup, SLOT(deleteLater()));
-            QMetaObject::invokeMethod(popup, "close");
-        } else {
-            popup->deleteLater();
-        }
+        disposeOf(popup);
     }
     co_return reply.takeAnswer();
 }
